The TOC panel tests record a jump as a single line number. The value -1 stands both for "no jump yet" and for a row that has no block. A test therefore cannot show that the panel asked for nothing, asked twice, or asked for a row outside the list.

Make those outcomes distinguishable, and sharpen the existing jump test to match. Add cases for jumps in a filtered list, in an empty list, for an index outside the list, after the text has moved, and after a delete and its undo. The program itself stays as it is.

The fixture keeps one integer, `jumpedTo`, which starts at -1 and is overwritten each time the panel emits `jumpRequested`. The connected lambda calls `TocEntryLine` and stores `value_or(-1)`. The comment above it already admits the weakness: an index that cannot be resolved records -1, which is also the value for "no jump yet". So the program gives a clear answer, a line or nothing, and the fixture folds it into a number that has two meanings.

A second loss comes from the overwriting. If one key press made the panel ask for the same jump twice, `jumpedTo` would hold the same line as after a single request, and the existing test would pass. That test compares only the final value with `tocList[20].firstLine`, so it says where the last jump led but not how many there were.

Two examples show the first problem. With two blocks listed, a request for index 2 lies just past the end. Under the present lines `TocEntryLine` gives nothing and `jumpedTo` becomes -1, exactly as if the signal had never been emitted. With an empty list and no request at all, `jumpedTo` is also -1. One case has a request with no target and the other has no request, yet no check on the integer can separate them.

I will keep the answers as they come, in a vector of `std::optional<int>`. An empty vector means that nothing was asked for, an element without a value means that a row was asked for but no block matches it, and an element with a value is the line to show at the top. In the two examples the vector then holds one empty optional in the first case and has no elements in the second. The order of the requests survives as well.

I considered a second sentinel such as -2, or a separate counter beside `jumpedTo`. A sentinel still loses repeated requests, and a counter has to be read together with the integer to mean anything. A plain `std::optional<int>` would be worse still, because its empty state would again stand for both cases. A list of the values that `TocEntryLine` already returns needs no translation, and one comparison covers count, order and target.

The recorder has to start empty for each test, so `init` clears it at the point where it resets the integer today. The connection still captures `this` and still resolves the index against `tocList` at the moment of the request. That timing matters: the recorded line is the one a host would get then, not one looked up later when the list may have been rebuilt.

The new cases need a caret row and a jump. The present jump test makes row 20 current through the selection model with `NoUpdate`, and I want the same step elsewhere, so it goes into a small helper. A second helper puts the caret on a row and calls `JumpToCaretRow` on the list. The existing test keeps its `Key_Return` press on the Refresh button, because that is the path it is there to exercise. The new cases are about targets, so they need neither a shown window nor key delivery.

The first case is the filtered list, because there a row number stops being a block number. `MakeLevels` writes one opening line and then five lines per block: the opening marker, the asterisks, the text, the closing marker and a body line. Block k, counted from zero, therefore starts at line 1 + 5k. With levels 1, 2, 3, 2, 1 and only single-asterisk blocks listed, row 1 is the fifth block and its marker is at line 21. Code that took the row for a block number would give 6, so the check separates the two.

The same case also pins what a jump does to marks. `JumpToCaretRow` is declared to mark the caret row alone, so I mark row 0 first and expect only row 1 to be marked afterwards. Then I switch off every flag in the filter and open levels 1, 9, 2. `CContentFilter` always shows a level that has no flag, which means more than eight asterisks, so the single row left is the second block, at line 6. The recorder then holds 21 and 6 in that order.

The empty list and the index outside the list are the pair that the integer could not tell apart. For the first I open a document without TOC blocks, call `JumpToCaretRow` and expect no request and no mark, since the call is declared to do nothing without a caret row. For the second I emit the panel's signal with -1 and with 2 while two blocks are listed, and expect two empty answers. A valid index 1 sent afterwards must add line 6, which shows that the bad requests did not disturb the ones that follow.

Text that moves under the list is the next risk, because the entries hold line numbers. With levels 1 and 2, row 1 leads to line 6. Two line feeds put in at the start of the text push everything down by two, and after a press of Refresh the same row must lead to line 8. I do not assert what happens before that press: the host decides when to refresh, and fixing stale behaviour in a test would promise something nobody has asked for.

Delete and Undo rebuild the list too. After the first of three blocks is deleted, row 0 must lead to the block that used to be second. I do not want to hard-code how many lines the delete takes out, so the check reads the editor instead: the recorded line must be an opening marker, and two lines below it must stand "Пункт 2". After Undo the original text is back, so row 0 leads to line 1 again.

In the existing jump test I add a check that moving the caret row alone asks for nothing, and I compare the whole record with a single element after the key press. It still demands `tocList[20].firstLine`, and now also that there was exactly one request. The checks on the editor's caret and the marked row stay. The comment there speaks of `NoUpdate`, which moves into the helper, so it has to name the helper instead, and the description at the top of the file should say that every jump is recorded.

`QCOMPARE` needs only equality for a type it has no special printing for, and vectors and optionals both provide that. The file already compares a `TextPosition` in the same way. The remaining assumption is that the panel passes the list's own jump request on as its `jumpRequested`. That is probably so, since a double click in the list has to reach the host by that route, but running the new cases will settle it.

@@ -2,9 +2,9 @@
  * Drives a TocPanelWidget against a LineBuffer through a TocPanelContext, the way a host window
  * holds them. Each test loads lines, marks rows and presses panel buttons, then reads back the
  * editor's lines, tocList and the counter labels. init rebuilds every member before each test. It
- * also wires the panel's buttonClicked to RunPanelButton and its jumpRequested to recording a
- * target line, so a press acts at once. Errors and beeps go to the ScriptedPrompter instead of the
- * screen, so tests count and compare them.
+ * also wires the panel's buttonClicked to RunPanelButton and its jumpRequested to a record of every
+ * jump, so a press acts at once. Errors and beeps go to the ScriptedPrompter instead of the screen,
+ * so tests count and compare them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -30,7 +30,10 @@
     Q_OBJECT
 private:
     LineBuffer editor;
-    int jumpedTo = -1;  // the line the editor was asked to show at its top
+    // Every jump the panel asked for, in order: the line the editor is to show at its top, or
+    // nothing for an index that TocEntryLine cannot resolve. Empty while no jump was asked for.
+    using Jumps = std::vector<std::optional<int>>;
+    Jumps jumps;
     // Held by pointer so that init can build a fresh widget for each test; cleanup destroys it.
     std::unique_ptr<TocPanelWidget> panel;
     TocList tocList;
@@ -58,12 +61,22 @@
     // click() emits buttonClicked, and the connection made in init runs RunPanelButton in the same
     // thread before click() returns, so results can be checked on the next line.
     void Press(PanelButton button) { panel->Button(button).click(); }
+    // NoUpdate makes the row current and leaves the marks as they are.
+    void PutCaretOn(int row) {
+        panel->List().selectionModel()->setCurrentIndex(panel->List().Model().index(row),
+                                                        QItemSelectionModel::NoUpdate);
+    }
+    // The jump that Enter or a double click asks for, without a shown window or a key press.
+    void JumpTo(int row) {
+        PutCaretOn(row);
+        panel->List().JumpToCaretRow();
+    }
     Lines Text() const { return editor.DocumentLines(); }
 
 private slots:
     void init() {
         editor = LineBuffer{};
-        jumpedTo = -1;
+        jumps.clear();
         panel = std::make_unique<TocPanelWidget>();
         panel->resize(560, 400);
         tocList.clear();
@@ -74,9 +87,9 @@
             TocPanelContext{editor, *panel, tocList, filter, words, engine, prompter, {}});
         connect(panel.get(), &TocPanelWidget::buttonClicked, this,
                 [this](PanelButton b) { RunPanelButton(*context, b); });
-        // An index TocEntryLine cannot resolve records -1, the same value as "no jump yet".
+        // Resolved at the moment of the request, against the list as it stands then.
         connect(panel.get(), &TocPanelWidget::jumpRequested, this,
-                [this](int i) { jumpedTo = TocEntryLine(tocList, i).value_or(-1); });
+                [this](int i) { jumps.push_back(TocEntryLine(tocList, i)); });
     }
     void cleanup() { panel.reset(); }
 
@@ -187,6 +200,70 @@
         QCOMPARE(panel->ItemCounter()->text(), QStringLiteral("Пунктов оглавления: 2"));
     }
 
+    // MakeLevels gives every block five lines behind one opening line, so block k (from 0) starts
+    // at line 1 + 5k. Under a filter a row's number is not its block's number.
+    void jumpInAFilteredListLeadsToTheListedBlock() {
+        filter.shown.fill(0);
+        filter.shown[0] = 1;
+        Open(MakeLevels({1, 2, 3, 2, 1}));
+        QCOMPARE(tocList.size(), std::size_t{2});
+        Mark({0});
+        JumpTo(1);
+        QCOMPARE(jumps, (Jumps{21}));
+        QCOMPARE(panel->GetMarkedIndices(), (std::vector<int>{1}));
+        // Nine asterisks have no flag in the filter, so that block is listed all the same.
+        filter.shown.fill(0);
+        Open(MakeLevels({1, 9, 2}));
+        QCOMPARE(tocList.size(), std::size_t{1});
+        JumpTo(0);
+        QCOMPARE(jumps, (Jumps{21, 6}));
+    }
+
+    // Without a row there is no caret row, so no jump is asked for at all.
+    void jumpInAnEmptyListAsksForNothing() {
+        Open(MakeLevels({}));
+        QCOMPARE(panel->List().count(), 0);
+        panel->List().JumpToCaretRow();
+        QVERIFY(jumps.empty());
+        QVERIFY(panel->GetMarkedIndices().empty());
+    }
+
+    // A request outside the list is recorded without a line, and the next good one still works.
+    void jumpOutsideTheListHasNoLine() {
+        Open(MakeLevels({1, 2}));
+        emit panel->jumpRequested(-1);
+        emit panel->jumpRequested(2);
+        QCOMPARE(jumps, (Jumps{std::nullopt, std::nullopt}));
+        emit panel->jumpRequested(1);
+        QCOMPARE(jumps, (Jumps{std::nullopt, std::nullopt, 6}));
+    }
+
+    // Two line breaks typed at the start move every block down by two lines.
+    void jumpAfterRefreshFollowsTheMovedText() {
+        Open(MakeLevels({1, 2}));
+        JumpTo(1);
+        editor.Replace(TextRange{}, "\n\n");
+        Press(PanelButton::Refresh);
+        JumpTo(1);
+        QCOMPARE(jumps, (Jumps{6, 8}));
+    }
+
+    // With the first block gone, row 0 is the former second block; Undo brings the first back.
+    void jumpAfterDeleteAndUndoFindsTheBlock() {
+        Open(MakeLevels({1, 2, 1}));
+        Mark({0});
+        Press(PanelButton::Delete);
+        JumpTo(0);
+        QCOMPARE(jumps.size(), std::size_t{1});
+        QVERIFY(jumps[0].has_value());
+        QVERIFY(IsMarker(editor.Line(*jumps[0]), Marker::TocOpen));
+        QCOMPARE(std::string(editor.Line(*jumps[0] + 2)), Utf8ToCp1251("Пункт 2"));
+        Press(PanelButton::Undo);
+        JumpTo(0);
+        QCOMPARE(jumps.size(), std::size_t{2});
+        QCOMPARE(jumps[1].value_or(-1), 1);
+    }
+
     void jumpPutsTheBlockAtTheTopOfTheEditor() {
         // Sixty blocks make the list and the editor long enough to scroll, and the window must be
         // exposed before keys reach it.
@@ -195,12 +272,12 @@
         panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         const TextPosition caret = editor.Caret();
-        // NoUpdate makes row 20 current without marking it, so the later mark of row 20 and
+        // PutCaretOn makes row 20 current without marking it, so the later mark of row 20 and
         // "Помечено: 1" come from the jump itself, which also leaves the caret where it was.
-        panel->List().selectionModel()->setCurrentIndex(panel->List().Model().index(20),
-                                                        QItemSelectionModel::NoUpdate);
+        PutCaretOn(20);
+        QVERIFY(jumps.empty());
         QTest::keyClick(&panel->Button(PanelButton::Refresh), Qt::Key_Return);
-        QCOMPARE(jumpedTo, tocList[20].firstLine);
+        QCOMPARE(jumps, (Jumps{tocList[20].firstLine}));
         QCOMPARE(editor.Caret(), caret);
         QCOMPARE(panel->GetMarkedIndices(), (std::vector<int>{20}));
         QCOMPARE(panel->MarkCounter()->text(), QStringLiteral("Помечено: 1"));
